The settings tests mostly compare the text in the settings file, so they rarely show whether a key ends up in the public field declared for it. A key that is never read, or two switches exchanged in both loading and saving, can pass. The rest of the editor reads those fields directly, so this matters. Apart from EDITOR_VERSION and IR_CIPHER_KEY, please have the tests tie each declared key to its own field, for loads, explicit saves, delayed writes and the write on deletion, and check that defaults and damaged files leave these fields at their default values.

The settings object has two faces: the keys in the file and the public fields that every subsystem reads and writes directly. The present checks look almost entirely at the first. The defaults test saves and compares `storedValue (expected.key)` with the expected text, and the range test does the same with `testCase.loaded`. Neither of these comparisons asks what the field in memory holds.

The range test's own comment shows the hole. It says that a key the settings do not use themselves must survive the round trip, so a value nobody reads comes back unchanged. For a key whose value is merely kept, a passing text comparison therefore does not show that the value was ever loaded. Suppose loading and saving both forgot PRESETS_VERSION_MAJOR and the file held 4. The saved text would still be "4" and the comparison would pass, while `presetsVersionMajor` stayed at 0.

The second hole is an exchange of two keys. EXPORT_STRIP_GLOBALS and SNAPSHOT_STRIP_GLOBALS are both switches that default to off. If loading and saving both used the wrong one of the pair, the two mistakes would cancel in the file, and the text comparison would be satisfied. The page that reads `exportStripGlobals` would nevertheless act on the other switch.

What the tests lack is one place that says which field belongs to which key. I want a table with the key, the field and one further value that the key accepts. The fields have four types, `juce::String`, `int`, `bool` and `double`, so a `std::variant` of pointers to members can hold any of them. Fields declared in `GlobalConfiguration` and `CorvaGlobalConfiguration` convert to members of `OstraGlobalConfiguration`, so one table covers all the keys.

The alternative is a hand-written `EXPECT_EQ` for each field in each test. That means close to fifty lines per test, repeated wherever fields matter, and a forgotten line would go unnoticed. With the table, a test hands a set of expected values to `expectFieldsToHold`, which visits every entry. It also insists that the key is present in that set, because missing text would otherwise read as 0 and agree with any switch that is off.

Two keys stay out of the table on purpose. `editorVersion` reports the number the file held, while saving always writes the program's own number, so field and file are allowed to differ. IR_CIPHER_KEY is documented as never shown or logged, and a failing comparison prints both of its sides. LANGUAGE stays in but has only the value 1, so its entry can show that the field agrees with the file and nothing more.

Doubles need some care. The default splitter position is the widened single-precision 0.3, written with seventeen digits, and I do not want the result to depend on the last bit of a text conversion. The field check therefore uses `EXPECT_DOUBLE_EQ` for that type, and the exact comparison against the widened float stays where it is. The further value for both splitters is 0.25, which a double holds exactly.

For loading, each key has to be tested alone. If all the switches were flipped in one file, two exchanged switches with the same default would both still be flipped, and nothing would show. So the test writes a file with a single key, loads it, and expects that key's field to hold the stored value and all the other table fields their defaults. With EXPORT_STRIP_GLOBALS stored as 1, correct code gives `exportStripGlobals` true and `snapshotStripGlobals` false, whereas exchanged code gives the reverse and fails on both fields.

Saving gets the mirror image: change one field, save, and expect the file to equal the defaults except under that field's key. I start every pass from a bare file and a fresh object instead of setting the field back to its default. That way the default doubles never pass through a text conversion of mine, and no earlier pass can influence a later one. The number of stored values is compared too, so a value written under an invented name also shows.

The single-key test is only as good as its chosen values. If a default later became equal to the value in the table, that entry would prove nothing and would do so silently. The load test therefore requires the two to differ, with LANGUAGE as the one exception.

Two other paths write the file, and they deserve the whole table as well. The deletion test checks KNOB_CONTRAST and MOUSE_SCROLLING, one field of each class. The class documentation says that the subclass stores its own keys in its destructor before the base writes the files, so a key missing from that step would be lost only at deletion. The delayed write probably gathers the keys through the virtual `storeKeys`, and there too a single key says little about the rest. Here all fields can change together, because the per-key tests already rule out exchanges.

The delayed-write test changes the fields right after the load, before any message is delivered, and keeps the settings object alive while it reads the file. The write it sees can then only come from the timer. It waits for KNOB_CONTRAST to become "1" with the same 30000 ms limit as the other waits, and a 20 ms save delay keeps it short. A file is replaced as a whole, so once one value is there, the others should be too.

The damaged-file test currently looks at `mouseScrolling`, `midiIn` and `globalRefreshRate`. Comparing all the table fields with the defaults also shows that a refused file does not disturb a setting it never mentions. The defaults are taken once at the top, from a load of a bare file, and each case overwrites the settings file afterwards, so the cases start as they do now. Saving without a load gets the same treatment: constructor values such as PX_DEVICE 12 must agree between field and file.

TEMPLATES_DIR is the one entry with a side effect, since loading creates that folder. Its value therefore has to be a full path below the temporary root, which is why the table is built by a fixture function and not held as a constant. The remaining folder values are plain text that loading only keeps. No present check goes away. The one upkeep cost is that a new setting has to be entered in the table by hand, and the comment at the top of the file should say so.

@@ -5,7 +5,8 @@
  * loaded fields or save and parse the file again. Warnings land in a recording dialog service,
  * where tests count the boxes and read their texts. Deleting a settings object writes changes
  * still waiting, so several tests end its life in an inner block before the next step uses the
- * file.
+ * file. The fixture's table of stored fields ties each key to the public field declared for it;
+ * a new setting needs an entry there to be covered by the tests that go through all fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include "support/TempUserFolders.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,56 @@
     // error. A default held as the double 0.3 would be saved with different digits and fail the
     // comparisons.
     const juce::String widenedSinglePrecisionPointThree = "0.30000001192092896";
+
+    // One alternative for each type a setting is held as. A pointer to a member of a base class
+    // converts to one of the derived class, so the keys of all the classes fit in one table.
+    using Field = std::variant<juce::String OstraGlobalConfiguration::*,
+                               int OstraGlobalConfiguration::*,
+                               bool OstraGlobalConfiguration::*,
+                               double OstraGlobalConfiguration::*>;
+
+    // A key of the settings file, the field declared for it, and a value that is not the key's
+    // default but is allowed for it, so that it loads and saves unchanged.
+    struct StoredField
+    {
+        const char* key;
+        Field field;
+        juce::String otherValue;
+    };
+
+    // The text forms are those of the file: switches are 0 or 1.
+    void setFromText (juce::String& value, const juce::String& text) { value = text; }
+    void setFromText (int& value, const juce::String& text) { value = text.getIntValue(); }
+    void setFromText (bool& value, const juce::String& text) { value = text.getIntValue() != 0; }
+    void setFromText (double& value, const juce::String& text) { value = text.getDoubleValue(); }
+
+    void setField (OstraGlobalConfiguration& settings, const StoredField& stored, const juce::String& text)
+    {
+        std::visit ([&settings, &text] (auto member)
+                    { setFromText (settings.*member, text); },
+                    stored.field);
+    }
+
+    // Compares in the field's own type, so that a failure prints a number or switch as such.
+    void expectField (const OstraGlobalConfiguration& settings, const StoredField& stored, const juce::String& text)
+    {
+        std::visit ([&settings, &stored, &text] (auto member)
+                    {
+                        auto expected = settings.*member;
+                        setFromText (expected, text);
+
+                        // The last bit of a double may depend on how its text is converted.
+                        if constexpr (std::is_same_v<decltype (expected), double>)
+                        {
+                            EXPECT_DOUBLE_EQ (settings.*member, expected) << stored.key;
+                        }
+                        else
+                        {
+                            EXPECT_EQ (settings.*member, expected) << stored.key;
+                        }
+                    },
+                    stored.field);
+    }
 
     // Members are built in declaration order, so the temporary folders are in place before the
     // settings path is asked for. They are destroyed in reverse, so the dialog replacement ends
@@ -80,6 +134,121 @@
                         return element->getStringAttribute ("val");
 
             return "(absent)";
+        }
+
+        // Every value of the file by its key, from a single parse, for checks that look at the
+        // whole file. A missing or unparsable file gives no values.
+        juce::StringPairArray storedValues() const
+        {
+            juce::StringPairArray values (false);
+
+            if (auto root = juce::parseXML (settingsFile))
+                for (auto* element : root->getChildWithTagNameIterator ("VALUE"))
+                    values.set (element->getStringAttribute ("name"), element->getStringAttribute ("val"));
+
+            return values;
+        }
+
+        // What is saved after loading a file without any key. Replaces the settings file.
+        juce::StringPairArray defaultValues() const
+        {
+            storeSettings ({});
+            EXPECT_TRUE (loadSettings()->save().wasOk());
+            return storedValues();
+        }
+
+        // The keys and their fields. Two keys are left out: EDITOR_VERSION is saved as the
+        // program's own number whatever its field holds, and IR_CIPHER_KEY is never to be shown,
+        // while a failing check prints what it compared. Loading creates the templates folder, so
+        // that one has to lie below the temporary root; the other folders are only remembered.
+        std::vector<StoredField> storedFields() const
+        {
+            using Settings = OstraGlobalConfiguration;
+
+            return {
+                { "MAIN_WINDOW_STATE", &Settings::mainWindowState, "fs 10 20 800 600" },
+                { "VARNCHANGE_WINDOW_STATE", &Settings::varnChangeWindowState, "30 40 500 400" },
+                { "LEVELING_WINDOW_STATE", &Settings::levelingWindowState, "50 60 300 200" },
+                { "MRU_DIR_IMPORT", &Settings::mruDirImport, "/somewhere/import/" },
+                { "MRU_DIRECTORY", &Settings::mruDirectory, "/somewhere/else/" },
+                { "MRU_SYSEX_INFO", &Settings::mruSysexInfo, "/somewhere/sysex/" },
+                { "SNAPSHOTS_DIR", &Settings::snapshotsDir, "/somewhere/snapshots/" },
+                { "EFFECT_DEFS_DIR", &Settings::effectDefsDir, "/somewhere/effects/" },
+                { "BLOCKS_DEFS_DIR", &Settings::blocksDefsDir, "/somewhere/blocks/" },
+                { "TEMPLATES_DIR", &Settings::templatesDir, folders.getRoot().getChildFile ("chosen templates").getFullPathName() },
+                { "MIDI_IN", &Settings::midiIn, "Other In" },
+                { "MIDI_OUT", &Settings::midiOut, "Other Out" },
+                { "PRESET_MRU", &Settings::presetMru, "12,7," },
+                { "MOUSE_SCROLLING", &Settings::mouseScrolling, "2" },
+                { "KNOB_TRACKING", &Settings::knobTracking, "2" },
+                { "LANGUAGE", &Settings::language, "1" }, // the only language, so no other value
+                { "BROWSER_SCRATCHPAD", &Settings::browserScratchpad, "-7" },
+                { "IR_PROCESSING_MODE", &Settings::irProcessingMode, "2" },
+                { "IR_OUTPUT_FORMAT", &Settings::irOutputFormat, "1" },
+                { "WAV_IMPORT_FORMAT", &Settings::wavImportFormat, "1" },
+                { "PRESETS_VERSION_MAJOR", &Settings::presetsVersionMajor, "4" },
+                { "PRESETS_VERSION_MINOR", &Settings::presetsVersionMinor, "5" },
+                { "PX_DEVICE", &Settings::pxDevice, "6" },
+                { "GLOBAL_REFRESH_RATE", &Settings::globalRefreshRate, "2" },
+                { "KNOB_CONTRAST", &Settings::knobContrast, "1" },
+                { "PROMPT_MANAGER_LOAD", &Settings::promptManagerLoad, "0" },
+                { "PROMPT_MANAGER_WAIT_TIME", &Settings::promptManagerWaitTime, "0" },
+                { "PROMPT_MANAGER_RESYNC", &Settings::promptManagerResync, "0" },
+                { "SHOW_TOOLTIPS", &Settings::showTooltips, "0" },
+                { "ALLOW_MORE_THAN_ONE", &Settings::allowMoreThanOne, "1" },
+                { "SEARCH_NUMBER_AND_NAME", &Settings::searchNumberAndName, "0" },
+                { "CHECK_FOR_UPDATE", &Settings::checkForUpdate, "0" },
+                { "CHECK_AUTO_PAUSE_ON_RESYNC", &Settings::checkAutoPauseOnResync, "0" },
+                { "BROWSER_RECURSE_DIRECTORIES", &Settings::browserRecurseDirectories, "0" },
+                { "BROWSER_PRESET_CLEAR_LIST", &Settings::browserPresetClearList, "0" },
+                { "BROWSER_CAB_CLEAR_LIST", &Settings::browserCabClearList, "0" },
+                { "PRESETS_PROMPT", &Settings::presetsPrompt, "1" },
+                { "EXPORT_STRIP_GLOBALS", &Settings::exportStripGlobals, "1" },
+                { "SNAPSHOT_STRIP_GLOBALS", &Settings::snapshotStripGlobals, "1" },
+                { "PROMPT_EDITED", &Settings::promptEdited, "1" },
+                { "DEFAULT_ALL_BANKS", &Settings::defaultAllBanks, "0" },
+                { "PROMPT_PX_MLM", &Settings::promptPxMlm, "0" },
+                { "DEFAULT_AMP_IDEAL", &Settings::defaultAmpIdeal, "1" },
+                { "REFRESH_SCRATCHPADS", &Settings::refreshScratchpads, "0" },
+                { "READ_PRESETS_AT_STARTUP", &Settings::readPresetsAtStartup, "0" },
+                { "READ_CABS_AT_STARTUP", &Settings::readCabsAtStartup, "1" },
+                { "PRESET_PICKER_SORT", &Settings::presetPickerSort, "1" },
+                { "BROWSER_SPLITTER_PRESET", &Settings::browserSplitterPreset, "0.25" },
+                { "BROWSER_SPLITTER_CAB", &Settings::browserSplitterCab, "0.25" },
+            };
+        }
+
+        // Checks every field of the table against the text given for its key. The text has to be
+        // there: a missing one would read as 0 and agree with every switch that is off.
+        void expectFieldsToHold (const OstraGlobalConfiguration& settings, const juce::StringPairArray& values) const
+        {
+            for (const auto& stored : storedFields())
+            {
+                ASSERT_TRUE (values.getAllKeys().contains (stored.key)) << stored.key;
+                expectField (settings, stored, values[stored.key]);
+            }
+        }
+
+        void expectFileToHold (const juce::StringPairArray& values) const
+        {
+            const auto inFile = storedValues();
+
+            for (const auto& key : values.getAllKeys())
+                EXPECT_EQ (inFile.getValue (key, "(absent)"), values[key]) << key;
+        }
+
+        // Gives every field of the table its other value and returns what the file must then hold.
+        juce::StringPairArray changeEveryField (OstraGlobalConfiguration& settings) const
+        {
+            juce::StringPairArray changed (false);
+
+            for (const auto& stored : storedFields())
+            {
+                setField (settings, stored, stored.otherValue);
+                changed.set (stored.key, stored.otherValue);
+            }
+
+            return changed;
         }
 
         // Construction and loading are separate steps, and this does both. The caller owns the
@@ -184,6 +353,9 @@
 
     for (const auto& expected : defaults)
         EXPECT_EQ (storedValue (expected.key), expected.value) << expected.key;
+
+    // The program works with the fields, so they have to hold the same defaults as the file.
+    expectFieldsToHold (*settings, storedValues());
 
     EXPECT_EQ (storedValue ("BROWSER_SPLITTER_PRESET"), widenedSinglePrecisionPointThree);
     EXPECT_EQ (storedValue ("BROWSER_SPLITTER_CAB"), widenedSinglePrecisionPointThree);
@@ -281,6 +453,9 @@
         // number, switch and text fields alike. It also covers a key the settings do not use
         // themselves, which must survive the round trip.
         EXPECT_EQ (storedValue (testCase.key), testCase.loaded);
+        // Because unused keys survive, the text alone does not show that a key was read. The
+        // fields do: one that missed its value differs from the file.
+        expectFieldsToHold (*settings, storedValues());
     }
 }
 
@@ -352,6 +527,7 @@
         ASSERT_TRUE (settings.save().wasOk());
         EXPECT_EQ (storedValue ("EDITOR_VERSION"), "66325");
         EXPECT_EQ (storedValue ("PX_DEVICE"), "12");
+        expectFieldsToHold (settings, storedValues());
     }
 
     // The field reports the number the file held, 65800, although a save would write 66325.
@@ -359,6 +535,52 @@
     // object.
     storeSettings ({ { "EDITOR_VERSION", "65800" } });
     EXPECT_EQ (loadSettings()->editorVersion, 65800);
+}
+
+TEST_F (SettingsFile, aStoredValueReachesTheFieldOfItsKeyAndNoOther)
+{
+    const auto defaults = defaultValues();
+
+    // One key at a time: with all switches flipped at once, two exchanged ones would not show.
+    for (const auto& stored : storedFields())
+    {
+        SCOPED_TRACE (juce::String (stored.key) + " stored alone");
+
+        // A value equal to the default would prove nothing; only LANGUAGE has no other.
+        if (juce::String (stored.key) != "LANGUAGE")
+        {
+            EXPECT_NE (stored.otherValue, defaults[stored.key]);
+        }
+
+        storeSettings ({ { stored.key, stored.otherValue.toRawUTF8() } });
+
+        auto expected = defaults;
+        expected.set (stored.key, stored.otherValue);
+        expectFieldsToHold (*loadSettings(), expected);
+    }
+
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
+TEST_F (SettingsFile, aChangedFieldIsSavedUnderItsOwnKeyAndNoOther)
+{
+    const auto defaults = defaultValues();
+
+    for (const auto& stored : storedFields())
+    {
+        SCOPED_TRACE (juce::String (stored.key) + " changed alone");
+        // A bare file and a new object for each pass, so that no earlier change is left over.
+        storeSettings ({});
+        const auto settings = loadSettings();
+        setField (*settings, stored, stored.otherValue);
+        ASSERT_TRUE (settings->save().wasOk());
+
+        auto expected = defaults;
+        expected.set (stored.key, stored.otherValue);
+        expectFileToHold (expected);
+        // The same number of values, so nothing was written under a further name either.
+        EXPECT_EQ (storedValues().size(), expected.size());
+    }
 }
 
 TEST_F (SettingsFile, aTemplatesFolderThatCannotBeMadeIsReportedAndKept)
@@ -415,6 +637,9 @@
 
 TEST_F (SettingsFile, aDamagedSettingsFileIsKeptBesideTheDefaultsAndReportedOnce)
 {
+    // Taken first, because it writes the settings file, which every case below replaces.
+    const auto defaults = defaultValues();
+
     // The mark is turned into an int and written back little-endian, so the bytes on disk spell
     // PROP in reading order. The count then claims 2147483647 values, but only one name follows,
     // so a loader that ran to the count would go far past the data.
@@ -486,6 +711,8 @@
             EXPECT_EQ (settings->mouseScrolling, 3);
             EXPECT_EQ (settings->midiIn, "Ostra");
             EXPECT_EQ (settings->globalRefreshRate, 1);
+            // Nor may a refused file disturb a setting that it does not mention.
+            expectFieldsToHold (*settings, defaults);
 
             ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
             EXPECT_EQ (dialogs.messageBoxes.front().icon, juce::MessageBoxIconType::WarningIcon);
@@ -687,6 +914,21 @@
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
+TEST_F (SettingsFile, theDelayedWriteCoversTheFieldsOfEveryClass)
+{
+    // The fields change before any message is delivered, and the object stays alive to the end, so
+    // the values can only have been written by the timer.
+    const auto settings = loadSettings (20);
+    const auto changed = changeEveryField (*settings);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return storedValue ("KNOB_CONTRAST") == "1"; },
+                                      30000));
+
+    // The file is replaced as a whole, so the other values arrive together with the awaited one.
+    expectFileToHold (changed);
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
 TEST_F (SettingsFile, changesStillWaitingAreWrittenWhenTheSettingsAreDeleted)
 {
     {
@@ -706,6 +948,25 @@
     }
     EXPECT_EQ (storedValue ("KNOB_CONTRAST"), "1");
     EXPECT_EQ (storedValue ("MOUSE_SCROLLING"), "2");
+}
+
+TEST_F (SettingsFile, deletingTheSettingsWritesTheFieldsOfEveryClass)
+{
+    juce::StringPairArray changed;
+
+    {
+        // Each class stores its own keys on deletion, so a key can be missing there although an
+        // explicit save writes it.
+        const auto settings = loadSettings();
+        changed = changeEveryField (*settings);
+    }
+
+    expectFileToHold (changed);
+
+    // With all values stored at once, every field must still find its own again.
+    const auto reloaded = loadSettings();
+    expectFieldsToHold (*reloaded, changed);
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
 TEST_F (SettingsFile, aDelayedWriteThatFailsIsShownOnceAndSaveReportsIt)
